If the hook receiver cannot start when the coordinator starts, for example because another process still serves its socket, it stays down until the coordinator is stopped and started again. Hook events are lost for that whole time, even if the obstacle disappears seconds later. While the coordinator runs, it should keep trying to start the receiver, less and less often, except when the socket path is too long, which waiting cannot cure. `hookReceiverError` should follow the latest attempt, and `stateChanged` should be sent when the receiver recovers or its error text changes.

In `start()`, the coordinator calls `parts_.hookReceiver->start()` exactly once. If that fails, it logs the text, stores the error in `hookReceiverError_` and carries on, which is right, because process scans and the monitors are still useful without hooks. But nothing on this path tries again. The periodic timer set up a few lines later only sweeps stale sessions and evaluates, so a receiver that lost its one chance stays down until somebody stops and starts the coordinator.

Most of the reasons for failure can pass. `HookReceiverError::Fault` distinguishes `payloadTooLarge`, `directory`, `alreadyServed` and `system`. An `alreadyServed` fault ends when the other process quits, a directory can be repaired, and a system error may be momentary. Only `payloadTooLarge` is different: according to the hook event declarations it means that a socket path does not fit, and the path will not get shorter by waiting. So I exclude that one fault and retry the other three.

The evaluation timer is the natural place for the retry. It already fires every second on the main queue, where `start()` also makes the first attempt, and it exists only between `start()` and `stop()`. A second timer would need a token to own it, and the class has no member for one. It would also add wakeups that the `TimerPrecision::shared` timer is meant to avoid. The retry state can live in the timer's lambda as a mutable capture, so each start gets a fresh schedule and the class keeps its layout.

Trying on every firing would be wasteful when another process holds the socket for hours, so I want a growing pause: 5 seconds at first, doubled after each further failure and capped at 5 minutes. I measure it with `clock_.monotonic()` instead of `clock_.now()`, because the wall clock can jump either way. A backward jump of an hour would otherwise put the next attempt off by an hour. The monotonic clock stands still while the machine is suspended, which is acceptable, since nothing can be received during that time anyway.

As an example, take a start at monotonic time 100 s that fails with `alreadyServed`. Today `hookReceiverError_` keeps that fault at 105 s, at 1000 s and for as long as the coordinator runs, whatever happens to the other process. With the schedule, a firing at 104 s does nothing and a firing at 105 s makes the second attempt. If that one fails too, the pause becomes 10 seconds and the next attempt is due at 115 s. If it succeeds there, `hookReceiverError_` becomes empty. With exact firings, attempts that go on failing would follow at 135 s and 175 s. A late firing only moves the attempt, since the next due time is counted from the moment of the failure.

With `payloadTooLarge` at the same 100 s, nothing changes: no firing calls the receiver again, and the error stays as it is. The same holds for a receiver that started normally, because an empty `hookReceiverError_` ends the check at once. If a later attempt turns a retryable fault into `payloadTooLarge`, the new error is stored, and the retries end there.

Surfaces also need to learn about the change. The declaration of `stateChanged` lists the decision, sessions, power, heat, pause, lid, assertions and settings as its causes, but not the receiver's error, so a recovery on its own would probably go unannounced. I therefore send `stateChanged_` from the timer when an attempt clears the error or gives it another text. I do this after `evaluate()`, so that listeners read the decision of the same firing. If that evaluation also had news, listeners hear two signals in one firing. That costs a redraw but does no harm.

For logging, the same condition is enough. A repeated failure with an unchanged text adds nothing to the line written at the start, so it stays silent. A different text is logged as an error in the existing wording, and a recovery is logged at info level.

Shutdown needs care, because a retry after `parts_.hookReceiver->stop()` would bring the receiver back up behind the coordinator's back. `stop()` already resets `evalTimer_` before anything else, which cancels the retries together with the evaluations. That order now matters for a second reason, so the comment there should say so. Inside the lambda, the attempt comes before `evaluate()`, and afterwards only locals are used. That way, a listener that stops the coordinator during the evaluation does not leave the retry state being touched later.

A test should use a substitute receiver that fails a set number of times, and advance virtual time. It should pin down that there is no second attempt before 5 seconds, that the pauses grow, that the error clears and `stateChanged` is sent on recovery, that `payloadTooLarge` is tried once only, and that no attempt follows `stop()`. One thing still has to be checked in the production receiver: that calling `start()` again right after a failed `start()`, without a `stop()` in between, leaves nothing half open.

@@ -2,12 +2,43 @@
 #include "System/AppCoordinator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vimbrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries again to start a hook receiver that could not start: soon at first, then ever more rarely.
+// Times are `Clock::monotonic`, so a jump of the wall clock neither hurries an attempt nor delays it.
+class ReceiverRetry {
+ public:
+  explicit ReceiverRetry(std::chrono::nanoseconds now) : dueAt_(now + pause_) {}
+
+  // Makes an attempt if `error` calls for one and it is due, and keeps its outcome in `error`. True
+  // when the error is gone or reads differently.
+  bool attempt(HookEventReceiving& receiver, std::optional<HookReceiverError>& error,
+               std::chrono::nanoseconds now) {
+    // A socket path that is too long does not get shorter by waiting.
+    if (!error || error->fault == HookReceiverError::Fault::payloadTooLarge || now < dueAt_) return false;
+    const auto started = receiver.start();
+    if (started) {
+      error.reset();
+      return true;
+    }
+    pause_ = std::min(pause_ * 2, longestPause);
+    dueAt_ = now + pause_;
+    const bool readsDifferently = started.error().text != error->text;
+    error = started.error();
+    return readsDifferently;
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds longestPause = 5min;
+  std::chrono::nanoseconds pause_ = 5s;
+  std::chrono::nanoseconds dueAt_;
+};
 
 // `now`, `lastActiveAgentStoppedAt` and `isCurrentlyBatteryBlocked` are left out, so the
 // once-a-second evaluation is news only when another input moved.
@@ -75,8 +106,8 @@
   parts_.lidMonitor->start();
   parts_.processMonitor->start(1.0);
   hookReceiverError_.reset();
-  // A receiver that fails to start does not stop the start: the error is logged and kept, and the
-  // rest goes on.
+  // A receiver that fails to start does not stop the start: the error is logged and kept, the rest
+  // goes on, and the timer below tries the receiver again.
   if (const auto started = parts_.hookReceiver->start(); !started) {
     logger_.error("Failed to start hook receiver: %s", started.error().text.c_str());
     hookReceiverError_ = started.error();
@@ -84,19 +115,32 @@
   for (const auto& service : parts_.services) service->didStartIntake();
   // Stale sessions are swept before each periodic evaluation so that the decision sees the table
   // without them.
-  evalTimer_ = parts_.mainQueue->every(1s, 1s, TimerPrecision::shared, [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (!self) return;
-    self->parts_.agentCoordinator->sweepStaleSessions(self->clock_.now());
-    self->evaluate();
-  });
+  evalTimer_ = parts_.mainQueue->every(
+      1s, 1s, TimerPrecision::shared,
+      [weak = weak_from_this(), retry = ReceiverRetry(clock_.monotonic())]() mutable {
+        const auto self = weak.lock();
+        if (!self) return;
+        auto& error = self->hookReceiverError_;
+        const bool isReceiverNews =
+            retry.attempt(*self->parts_.hookReceiver, error, self->clock_.monotonic());
+        if (isReceiverNews && error) {
+          self->logger_.error("Failed to start hook receiver: %s", error->text.c_str());
+        } else if (isReceiverNews) {
+          self->logger_.info("Hook receiver started on a later attempt");
+        }
+        self->parts_.agentCoordinator->sweepStaleSessions(self->clock_.now());
+        self->evaluate();
+        // The evaluation does not look at the receiver's error, which surfaces may show.
+        if (isReceiverNews) self->stateChanged_.send();
+      });
   for (const auto& service : parts_.services) service->didStartTimer();
   // Decides at once instead of waiting for the first timer firing.
   evaluate();
 }
 
 void AppCoordinator::stop() {
-  // The timer goes first so that no periodic evaluation runs while the parts stop.
+  // The timer goes first so that no periodic evaluation runs while the parts stop, and no retry
+  // starts the receiver again after it was stopped.
   evalTimer_.reset();
   for (const auto& service : parts_.services) service->willStopIntake();
   parts_.hookReceiver->stop();
